The scripted-input test for the GUI loader spells out every pointer action as separate calls: move the pointer, wait for hover to go quiet, press the button, tick, pick the right pass out of the result. The same sequence recurs for most of the widgets it drives, and the tick itself repeats the reading of the container's last event after three passes. That hides what each step checks and makes a forgotten tick easy to miss. Tidy this so each step reads as one action with its expected event. The scripted input, ticks and checks must stay as they are.

DrivenWithScriptedInput drives the loaded screen with a pointer, and its steps are built from very small calls. For the check box the test calls m_script.fMove(100, 100), fSettle(), m_script.fClick(), then compares fTick().press with PAIR(14, 7), then calls m_script.fRelease() and compares fTick().release with PAIR(14, 8). The panel, the line box and the disabled button go through much the same sequence with other coordinates and ids. Only the coordinates and the expected pair carry information, and they are spread over six lines.

The repetition has a cost beyond length. An m_script call only changes the input state, and nothing in the container reacts until a tick runs. Whoever adds a step must remember that fClick needs a following fTick, and that a press is read from the press member while a release is read from release. The line box and the disabled button show the weak spot: there the release is followed by a bare fTick() whose result is dropped, and that line looks expendable although it is what delivers the release.

The tick has a smaller version of the same problem. After each of the press, release and hover passes it builds the pair from m_container.fGetEventId() and m_container.fGetEventCode(), so one expression stands there three times. I want a single fLastEvent() for it. It has to be called directly after each pass, because the container remembers only the event of the latest pass, and the new lines keep exactly that order.

The pair type is also written in two ways. CONTAINER_TICK and fSettle use std::pair<int, int>, while the alias PAIR is declared only after the fixture class and therefore serves only the tests. The new helpers return that same type, so I move the alias above CONTAINER_TICK and use it throughout. It stays in the same unnamed namespace, so the expectations in the tests compile unchanged.

For the pointer I choose three helpers that match what a user does: fPointAt(x, y), fPressButton() and fReleaseButton(). fPointAt takes the place of fSettle, since each call of fSettle in this test directly follows an fMove, apart from a comment in the check box step. fPressButton sends the click, runs one tick and returns what the press pass reported. fReleaseButton does the same for the release. The fact that a button event needs a tick is then stated once for each direction.

A single helper that clicks at a point and returns both pairs would be shorter still, but it does not fit these steps. The panel is pressed at 240, then moved up to 280 in steps of 10, and only then released, so press and release must remain separate. The first button does not suit a combined move and press either, because the test wants to see the enter event PAIR(11, 3) from a single tick, and fPointAt would consume that event while it waits for quiet. That step therefore keeps its direct hover check and uses only the press and release helpers.

INPUT_SCRIPT in the shared test support already has an fTick that takes a widget, but it is the wrong tool here. It runs the passes on a widget tree directly, so the container would not remember any event, and the remembered event is exactly what this fixture reads. The fixture's own fTick goes through the container and has to stay. The new helpers belong beside it rather than in the shared header.

The check box shows that nothing changes in value. Today the pointer moves to (100, 100), ticks run until hover is {0, 0} or eight have passed, the click goes down, and one tick yields a press of {14, 7}. With the helpers, fPointAt(100, 100) makes the same move and runs the same bounded loop, and fPressButton() sends the same click, runs one tick and returns {14, 7}. fReleaseButton() then runs one more tick and returns {14, 8}, just as before.

The disabled button is the quiet case. Today the press tick gives {0, 0} because nothing reports, and the release tick goes unchecked. fPointAt(700, 300) followed by fPressButton() gives the same {0, 0}, since fLastEvent reads 0 for both numbers when a pass reported none. The bare fReleaseButton() after it still delivers the release and runs its tick, so the next step starts with the button up. The line box release is treated the same way, and its comment about the unchecked result stays true.

One press must not go through fPressButton. Before the other screen is loaded, the test clicks into the line box and runs only fUpdate and fPress on the container, so that the line box's event is still the remembered one at the reload. A full tick would run the release and hover passes afterwards and overwrite that event. I use fPointAt(480, 100) for the approach and leave m_script.fClick() and the two direct passes alone.

The EXPECT_EQ lines stay in the test body and the helpers only return values. A failing expectation then still points at the step that failed, not at a line shared by all of them. The eight-tick limit moves along unchanged with its comment, so a widget that reports on every hover pass still cannot hang the test. Two comments need care: the one in CONTAINER_TICK names fSettle and must name fPointAt instead, and the check box's remark about several ticks passing now stands directly above the fPointAt call it explains.

No new test is needed, because DrivenWithScriptedInput itself exercises every helper. What it has to keep pinning down is the exact sequence of pairs: 7 and 8 for widgets 11, 14 and 10, 7 for the line box, and {0, 0} for the disabled button. The drag result of 340 and 390 and the single onOk2 firing are further evidence that no tick is lost or doubled. Every one of these expectations remains with its present value.

@@ -32,12 +32,15 @@
 
 namespace
 {
+// What the container remembers of a pass: the {id, code} of the event it reported.
+using PAIR = std::pair<int, int>;
+
 // One update tick of the container in the game's order; each pass's {id, code}.
 struct CONTAINER_TICK
 {
     // The pairs are read after the press, release and hover passes in that order; a pass that
-    // reports nothing leaves {0, 0}, which is what fSettle waits for.
-    std::pair<int, int> press, release, hover;
+    // reports nothing leaves {0, 0}, which is what fPointAt waits for.
+    PAIR press, release, hover;
 };
 
 // Each test starts from a container holding the screen the loader picks from the shared fixture
@@ -62,22 +65,38 @@
         CONTAINER_TICK t;
         m_container.fUpdate();
         m_container.fPress();
-        t.press = {m_container.fGetEventId(), m_container.fGetEventCode()};
+        t.press = fLastEvent();
         m_container.fRelease();
-        t.release = {m_container.fGetEventId(), m_container.fGetEventCode()};
+        t.release = fLastEvent();
         m_container.fHover();
-        t.hover = {m_container.fGetEventId(), m_container.fGetEventCode()};
+        t.hover = fLastEvent();
         m_script.m_input.fUpdate();
         return t;
     }
-    // Ticks until the hover pass reports nothing: each enter or leave ends a pass.
-    void fSettle()
-    {
+    // Of the pass that ran last; {0, 0} when it reported nothing.
+    PAIR fLastEvent() const { return {m_container.fGetEventId(), m_container.fGetEventCode()}; }
+    // Moves the pointer, then ticks until the hover pass reports nothing: each enter or leave ends
+    // a pass.
+    void fPointAt(int x, int y)
+    {
+        m_script.fMove(x, y);
         // At most eight ticks, so a widget that keeps reporting on hover cannot hang the test; the
         // condition itself runs the tick, and once i reaches 8, short-circuiting skips it.
-        for (int i = 0; i < 8 && fTick().hover != std::pair<int, int>(0, 0); ++i)
+        for (int i = 0; i < 8 && fTick().hover != PAIR(0, 0); ++i)
         {
         }
+    }
+    // The left button goes down where the pointer is; one tick, and what its press pass reported.
+    PAIR fPressButton()
+    {
+        m_script.fClick();
+        return fTick().press;
+    }
+    // The left button comes up; one tick, and what its release pass reported.
+    PAIR fReleaseButton()
+    {
+        m_script.fRelease();
+        return fTick().release;
     }
     template <typename T> T* fFind(int id)
     {
@@ -96,8 +115,6 @@
     // Declared last, so it is destroyed first, while the members above it still exist.
     KC_GUI_CONTAINER m_container;
 };
-
-using PAIR = std::pair<int, int>;
 } // namespace
 
 TEST_F(LOADER_TEST, TreeShapeAndIds)
@@ -219,28 +236,21 @@
     // Code 3 is the enter the comment above names; the press and release below report 7 and 8
     // under the same id.
     EXPECT_EQ(fTick().hover, PAIR(11, 3));
-    m_script.fClick();
-    EXPECT_EQ(fTick().press, PAIR(11, 7));
-    m_script.fRelease();
-    EXPECT_EQ(fTick().release, PAIR(11, 8));
+    EXPECT_EQ(fPressButton(), PAIR(11, 7));
+    EXPECT_EQ(fReleaseButton(), PAIR(11, 8));
     EXPECT_EQ(log.fCount("onOk2"), 1u);
 
     // The check box: a click checks it.
-    m_script.fMove(100, 100);
     // Leaving the button and entering the check box each end a hover pass. Several ticks may
     // therefore pass before hover goes quiet, and the press below is the first event checked.
-    fSettle();
-    m_script.fClick();
-    EXPECT_EQ(fTick().press, PAIR(14, 7));
-    m_script.fRelease();
-    EXPECT_EQ(fTick().release, PAIR(14, 8));
+    fPointAt(100, 100);
+    EXPECT_EQ(fPressButton(), PAIR(14, 7));
+    EXPECT_EQ(fReleaseButton(), PAIR(14, 8));
     EXPECT_TRUE(fFind<KC_GUI_CHECKBOX5>(14)->fIsChecked());
 
     // The panel dragged by 10 pixels at a time, its button coming along.
-    m_script.fMove(240, 300);
-    fSettle();
-    m_script.fClick();
-    EXPECT_EQ(fTick().press, PAIR(10, 7));
+    fPointAt(240, 300);
+    EXPECT_EQ(fPressButton(), PAIR(10, 7));
     // Four moves of 10 from the press at 240 end at 280, a drag of 40: panel 10 goes from 300 to
     // 340 and its button's world x from 350 to 390.
     for (int x = 250; x <= 280; x += 10)
@@ -248,19 +258,15 @@
         m_script.fMove(x, 300);
         EXPECT_EQ(fTick().hover, PAIR(10, 9));
     }
-    m_script.fRelease();
-    EXPECT_EQ(fTick().release, PAIR(10, 8));
+    EXPECT_EQ(fReleaseButton(), PAIR(10, 8));
     EXPECT_FLOAT_EQ(fFind<KC_GUI_PANEL>(10)->fGetPosition().x, 340);
     EXPECT_FLOAT_EQ(ok->fGetTransform()->fGetWorld().m_position.x, 390);
 
     // Typing into the line box after a click into it.
-    m_script.fMove(480, 100);
-    fSettle();
-    m_script.fClick();
-    EXPECT_EQ(fTick().press, PAIR(15, 7));
-    m_script.fRelease();
+    fPointAt(480, 100);
+    EXPECT_EQ(fPressButton(), PAIR(15, 7));
     // The release tick's result is not checked; the box keeps the focus the press gave it.
-    fTick();
+    fReleaseButton();
     // 0x43 types a lowercase c; the fixture set "ab" and left the caret at 0, hence "cab".
     m_script.fDown(0x43); // C
     EXPECT_EQ(fTick().press, PAIR(15, 10));
@@ -269,17 +275,13 @@
     EXPECT_EQ(fFind<KC_GUI_LINEBOX>(15)->fGetText(), L"cab") << "a set text leaves the caret at 0";
 
     // The disabled button ignores the pointer.
-    m_script.fMove(700, 300);
-    fSettle();
-    m_script.fClick();
+    fPointAt(700, 300);
     // A disabled widget is skipped by the passes, so nothing reports and the pair stays {0, 0}.
-    EXPECT_EQ(fTick().press, PAIR(0, 0));
-    m_script.fRelease();
-    fTick();
+    EXPECT_EQ(fPressButton(), PAIR(0, 0));
+    fReleaseButton();
 
     // Reloading the other screen leaves no stale event behind.
-    m_script.fMove(480, 100);
-    fSettle();
+    fPointAt(480, 100);
     m_script.fClick();
     // Update and press run without release or hover, so the container's last event still belongs
     // to the line box when the other screen replaces it.
